The cast picture gives no way to tell which frame lies under the pointer before clicking. In a live window a click changes the frame on display, so looking for a particular frame is guesswork, and the drawn values can only be estimated by eye. Resting the pointer on the picture should show a tip with the number of the frame there, as the source counts it, and the mean diameter, total volume concentration and labelled pressure drawn there, where the cast has them. This should work for live, scanned and file casts, and an open tip should stay correct while the picture grows.

The panel connects the picture's frameClicked signal to clicked, and that connection is the only thing the constructor does with the pointer over the picture. The user learns the frame under the pointer only by pressing the button. In clicked, a scan or a file emits frameClicked, which moves the view, while a live panel calls hold, which changes what is displayed. Finding out where a feature lies therefore costs a change of the displayed frame, and I want that answer to come from resting the pointer there.

The information already exists. The picture offers frameAt for a point of its client area and keeps the CastSummary it draws, whose columns hold the mean of each quantity over their frames. What the picture lacks is the source's numbering. It works in places along the cast, and the LiveCast held by the panel turns a place into the number the source gave that frame. This is why the tip belongs to the panel and not to the picture.

A fixed setToolTip on the picture would not do, because the text depends on the pointer position. Overriding an event handler in the panel would need a new declaration in its class, and tooltip events for the picture go to the picture first anyway. I use a small file-local QObject as an event filter instead. It is owned by the panel, takes only QEvent::ToolTip, and passes every other event on to QObject::eventFilter, so presses on the picture still reach it as before.

The filter and its helpers need nothing private. The panel's public liveCast, hasCast and picture functions are enough, so free functions in an anonymous namespace can do the work. CastTipFilter only unpacks the screen position from the QHelpEvent and calls showCastTip.

The number in the tip must agree with what a click does. For a scan, clicked clamps the place to the range from 0 to size() - 1 and then asks frameNumber. The clamp matters because the last column of a growing picture may be only partly filled, so the pointer can stand beyond the newest frame. I move that expression into sourceFrame and use it in both places, so the scan's click and its tip share one rule. A live click passes its raw place to hold, which also clamps it into the cast, so the clamped number in the tip fits there too. For a file there is no LiveCast, and the place is used as the frame number directly, exactly as clicked emits it.

Take a live cast of five frames that the source numbered 101 to 105, one frame per column, with the pointer over place 2. At present nothing appears until the user clicks, and the click holds place 2. With the tip, the first line reads "Frame: 103". If that frame has a mean diameter of 21.5 and a total volume of 3.254, the next lines give 21.50 and 3.25 with their units. Nothing is held and no signal is emitted.

In a longer cast a column covers several frames, so its values are means and not the readings of one frame. The tip has to say so, otherwise a user would take a column mean for a single measurement. When lastFrame is greater than firstFrame, the first line also gives the column's range in source numbers. With two frames per column and the numbering starting at 101, place 4 gives "Frame: 105 (105 - 106)". Mean diameters of 20 and 24 in that column then appear as 22.00. This relies on the column's frame fields being places for a live cast, which follows from the cast running along the frame axis by place.

Missing values must stay missing. A CastRange without data holds NaN, and its has function says so, so castTipLine returns an empty string and the tip has one line less. A column with no usable frame then shows its frame number and no invented zero. The pressure line needs a calibrated channel that really held a pressure, which hasPressure answers, and also a label from the calibration. Without a label the line would begin with a bare colon, so I leave it out.

For wording I reuse the fixed texts that the program has for the frame number, the mean and the total concentration, along with their units. The values have two decimals, which is how those statistics are written elsewhere. The pressure takes its label and units from the cast's own source. The only new pieces of text are blanks, brackets, a dash and a colon, so no new wording has to join the program's texts.

A tip on a live picture can go stale. Each new frame can change the column under a resting pointer, and when columns are merged the same pixel may stand for a different frame. Hiding the tip on every append would make it nearly useless at a frame a second. I therefore write it again through refreshCastTip, which acts only if a tip is visible and the pointer is over the picture. An append with no tip on screen costs just that check.

I put the refresh in showState, right after its check for live_, and not beside each setSummary call. showState is what rewrites the label from the current state, and it should follow every change of a live or scanned picture; that ordering is worth confirming at its callers. showFile does not go through showState, since it hides the label and button itself, so it needs its own call directly after setSummary. By that point hasFile_ is already true, so the tip is built for the file.

When a new live cast or scan starts, the picture is empty. showCastTip checks for this before asking for a place and passes an empty string, which makes QToolTip remove the old tip. A panel that has no cast at all takes the same path because hasCast is false. Neither case reaches frameNumber, so an empty cast is never indexed.

The other source of staleness is the pointer itself. By default a tip stays while the pointer moves inside the same widget, which would leave the old frame number beside a new position. I give showText a rectangle one pixel wide and as tall as the picture. Moving sideways ends the tip, and resting again brings the right one, while moving straight up or down keeps it. The client origin is subtracted before frameAt is asked, since that function expects client coordinates and the help event's position is on the screen.

A test can send a QHelpEvent to the picture and read QToolTip::text. It should cover a live cast whose source numbers differ from the places, a column of several frames with its range and mean, and a column without usable frames. It should also check that a tip left open changes after an append and disappears when a new live cast starts, with the pointer really placed over the picture, because the refresh depends on underMouse. For a scan it should compare the tip's number with the one that frameClicked emits at the same point, including a point past the newest frame. Finally, it should check that showing a tip on a live panel leaves heldPlace empty.

@@ -5,20 +5,110 @@
  * handed to the picture again each time, and showState rewrites the label from the same state. In
  * live mode held_ is a place in the cast, or empty while following the newest frame; hold, step,
  * holdShown and follow move it and emit heldChanged, and clicked routes picture clicks by mode.
+ * In every mode a tip over the picture names the frame under the pointer and the values drawn
+ * there; it is written again when the picture changes under it.
  */
 #include "app/CastOverviewPanel.h"
 
 #include "plots/CCastOverviewWnd.h"
 #include "resources/AppTexts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
 namespace kavro {
+
+namespace {
+
+// The source's number of the frame at a place of the cast. The picture's last column can reach
+// past the newest frame, so the place is clamped.
+long long sourceFrame(const LiveCast& cast, long long place)
+{
+    return cast.frameNumber(std::clamp(place, 0LL, std::max(0LL, cast.size() - 1)));
+}
+
+// A further line of the tip: the label, the column's mean with two decimals and the unit; empty
+// when no frame of the column had the quantity.
+QString castTipLine(const QString& label, const CastRange& range, const QString& unit)
+{
+    if (!range.has())
+        return {};
+    return QStringLiteral("\n%1 %2 %3").arg(label, QString::number(range.mean, 'f', 2), unit);
+}
+
+// The tip for a place of the picture: the frame a click there goes to, the frames that share its
+// column when there are several, and the column's means.
+QString castTipText(const CastOverviewPanel& panel, long long place)
+{
+    const LiveCast* cast = panel.liveCast();
+    const CastSummary& summary = panel.picture()->summary();
+    // A file's place is already the frame.
+    const auto number = [cast](long long p) { return cast ? sourceFrame(*cast, p) : p; };
+    QString tip = QString::fromUtf8(text::kFrameLabel) + QStringLiteral(" %1").arg(number(place));
+    const int index = summary.columnOfFrame(place);
+    if (index < 0)
+        return tip;
+    const CastColumn& column = summary.columns[static_cast<std::size_t>(index)];
+    if (column.lastFrame > column.firstFrame)
+        tip += QStringLiteral(" (%1 - %2)").arg(number(column.firstFrame)).arg(number(column.lastFrame));
+    tip += castTipLine(QString::fromUtf8(text::kMeanLabel), column.meanDiameter,
+                       QString::fromUtf8(text::kDiameterUnit));
+    tip += castTipLine(QString::fromUtf8(text::kTotalVolLabel), column.totalVolume,
+                       QString::fromUtf8(text::kConcentrationUnit));
+    if (summary.hasPressure() && !summary.source.pressureLabel.empty())
+        tip += castTipLine(QString::fromStdString(summary.source.pressureLabel) + QStringLiteral(":"),
+                           column.pressure, QString::fromStdString(summary.source.pressureUnits));
+    return tip;
+}
+
+// Shows the tip for the frame under a point of the screen; where there is no frame, an empty text
+// takes a visible tip away.
+void showCastTip(const CastOverviewPanel& panel, QPoint screen)
+{
+    CCastOverviewWnd* picture = panel.picture();
+    const LiveCast* cast = panel.liveCast();
+    const QPoint point = picture->mapFromGlobal(screen);
+    std::optional<long long> place;
+    if (panel.hasCast() && !(cast && cast->empty()))
+        place = picture->frameAt(QPointF(point - picture->clientOrigin()));
+    // The tip holds for one pixel column: it goes when the pointer moves sideways.
+    QToolTip::showText(screen, place ? castTipText(panel, *place) : QString(), picture,
+                       QRect(point.x(), 0, 1, picture->height()));
+}
+
+// Writes a visible tip again after the picture under it has changed.
+void refreshCastTip(const CastOverviewPanel& panel)
+{
+    if (QToolTip::isVisible() && panel.picture()->underMouse())
+        showCastTip(panel, QCursor::pos());
+}
+
+// Answers the picture's tooltip events for the panel, which knows the source's frame numbers.
+class CastTipFilter : public QObject {
+public:
+    explicit CastTipFilter(CastOverviewPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showCastTip(*panel_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    const CastOverviewPanel* panel_;
+};
+
+}  // namespace
 
 CastOverviewPanel::CastOverviewPanel(QWidget* parent)
     : QWidget(parent), picture_(new CCastOverviewWnd(this)), state_(new QLabel(this)),
@@ -42,6 +132,7 @@
     state_->hide();
     followButton_->hide();
     connect(picture_, &CCastOverviewWnd::frameClicked, this, &CastOverviewPanel::clicked);
+    picture_->installEventFilter(new CastTipFilter(this));
     connect(followButton_, &QPushButton::clicked, this, &CastOverviewPanel::follow);
 }
 
@@ -109,6 +200,8 @@
     hasFile_ = true;
     scan_ = false;
     picture_->setSummary(std::move(summary));
+    // showState does nothing for a file, so a tip left open is brought up to date here.
+    refreshCastTip(*this);
     state_->hide();
     followButton_->hide();
 }
@@ -191,7 +284,7 @@
     // A scan maps the clamped place to the source's frame number; a live panel holds the place; a
     // file's place is already the frame.
     if (live_ && scan_)
-        emit frameClicked(live_->frameNumber(std::clamp(place, 0LL, std::max(0LL, live_->size() - 1))));
+        emit frameClicked(sourceFrame(*live_, place));
     else if (live_)
         hold(place);
     else
@@ -202,6 +295,8 @@
 {
     if (!live_)
         return;
+    // The picture may have grown or started anew under a tip that is still open.
+    refreshCastTip(*this);
     if (scan_) {
         if (!scanEnded_)
             state_->setText(QString::fromUtf8(text::kCastScanProgress).arg(live_->size()).arg(scanTotal_));
